The event log benchmark prints Xdebug's time and our two times in separate rows, so readers must work out how they compare. Each of our rows should also give its time relative to Xdebug's, and leave that out when either measurement failed.

The report prints the peer's milliseconds in one row and our `empty` and `full` milliseconds in two more. Our rows add microseconds per line, computed from `replies`, while the peer's row has only its total. Nothing in the output relates our times to the peer's, although the row labelled as the peer is there for exactly that comparison. Anyone reading a run has to divide by hand, twice.

I add a small helper, `besidePeer`, which turns one of our times and the peer's time into a text suffix, and I put that suffix inside the existing parentheses of both rows. The alternative is to compute the ratios inline in the `printf` calls, but a ratio is not always meaningful, so the condition would have to be written twice. A separate ratio row would also work, but it would move the number away from the time it describes. The columns and the existing figures keep their positions, and only the text after "us a line" grows. Anything that parses these rows up to the closing parenthesis would notice the addition.

The edge case that matters is a failed measurement. The peer measurement returns -1 when the number of replies read differs from `replies`, and our own timing probably uses -1 for failure in the same way. Dividing by or into such a value would print a plausible-looking but senseless negative ratio. The helper therefore returns an empty suffix when our time is negative or the peer's is zero or less, which also rules out a division by zero. In those cases the row reads exactly as it does today.

Take `replies` at 20000, `empty` at 200 ms and `peer` at 400 ms. The present row ends in "200.0  (10.0 us a line)", and the new one ends in "200.0  (10.0 us a line, 0.50 x the peer)". If `peer` is -1 instead, both versions end in "(10.0 us a line)". A check of the output should pin down both endings, for the empty and the filled log.

@@ -118,6 +118,14 @@
     return read == replies ? ms : -1;
 }
 
+// Our time as a multiple of the peer's, to follow the time a line; empty when either failed.
+QByteArray besidePeer(double ms, double peer)
+{
+    if (ms < 0 || peer <= 0)
+        return QByteArray();
+    return ", " + QByteArray::number(ms / peer, 'f', 2) + " x the peer";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -169,9 +177,9 @@
 
     std::printf("%d error replies with the event log shown, ms\n", replies);
     std::printf("  Xdebug answering (peer, at our socket)   %10.1f\n", peer);
-    std::printf("  ours, log empty                          %10.1f  (%.1f us a line)\n", empty,
-                empty * 1000 / replies);
-    std::printf("  ours, log holding %6d lines           %10.1f  (%.1f us a line)\n", before, full,
-                full * 1000 / replies);
+    std::printf("  ours, log empty                          %10.1f  (%.1f us a line%s)\n", empty,
+                empty * 1000 / replies, besidePeer(empty, peer).constData());
+    std::printf("  ours, log holding %6d lines           %10.1f  (%.1f us a line%s)\n", before,
+                full, full * 1000 / replies, besidePeer(full, peer).constData());
     return 0;
 }
